PastingTwoLinesIntoASingleLineBox spells out the same four-step paste setup twice, once for the single-line box and once for the multi-line box. State that setup once, so that the test shows just what differs between the two pastes. The inputs and the checked results must stay as they are.

The test compares how the two line modes treat a clipboard text with a line break. Both halves perform the same sequence: set the content to "abcd", collapse the selection at column 2, fill the clipboard, and send shortcut 'V'. The interesting differences are the line mode, the clipboard text and the expected result, and they are scattered among calls that are otherwise identical. If one half is adjusted later, for example to another column, the other can easily be left behind, and the comparison loses its point.

I move the sequence into Box as pasteInto, which takes the content, the column and the pasted text. Box already owns both the editor and the clipboard, so the method needs no further arguments, and a test cannot pair one box's editor with another box's clipboard. A case table is the other obvious option, but the single-line half also checks the caret while the multi-line half does not. A table would therefore need either an extra expected value or a special case, and I want this to remain a pure refactoring.

The order inside the helper matters. setText puts the caret at the start by default, so setSelection has to follow it, and the clipboard must be filled before the shortcut reads it. The helper keeps that order. It takes a single column for both anchor and caret, so nothing is selected and the paste is a plain insertion in the first line. Calling shortcut directly, rather than keyDown with Ctrl, also stays as it is today.

For the single-line box, "abcd" with "XY\r\nZ" pasted at column 2 gives "abXY" with the caret at {0, 4}, both with the written-out calls and through pasteInto. For the multi-line box, "XY\nZ" at the same column gives "abXY\r\nZcd" either way. The three existing expectations already pin this down, so they stay untouched and no new case is needed.

@@ -47,6 +47,14 @@
     editor.setMode(mode);
     editor.setViewport(w, h);
   }
+  // Makes `text` the content, puts the caret at `column` of its first line with nothing selected,
+  // and pastes `pasted` there from the clipboard.
+  void pasteInto(std::string_view text, int column, std::string_view pasted) {
+    editor.setText(text);
+    editor.setSelection({0, column}, {0, column});
+    clipboard.content = pasted;
+    editor.shortcut('V', clipboard);
+  }
   // Declared before editor, so it is constructed first; the editor's constructor already lays out
   // through it.
   FixedMeasure measure;
@@ -95,21 +103,15 @@
 
 TEST(TextEditorTest, PastingTwoLinesIntoASingleLineBox) {
   Box box(LineMode::kSingle);
-  box.editor.setText("abcd");
-  box.editor.setSelection({0, 2}, {0, 2});
   // In the single-line box, only the clipboard's first line is kept, and the caret lands just
   // after it, at column 4.
-  box.clipboard.content = "XY\r\nZ";
-  box.editor.shortcut('V', box.clipboard);
+  box.pasteInto("abcd", 2, "XY\r\nZ");
   EXPECT_EQ(box.editor.text(), "abXY");
   EXPECT_EQ(box.editor.buffer().caret(), (TextPosition{0, 4}));
 
   Box multi(LineMode::kMulti);
-  multi.editor.setText("abcd");
-  multi.editor.setSelection({0, 2}, {0, 2});
   // A bare LF from the clipboard comes out as CR LF in the multi-line buffer.
-  multi.clipboard.content = "XY\nZ";
-  multi.editor.shortcut('V', multi.clipboard);
+  multi.pasteInto("abcd", 2, "XY\nZ");
   EXPECT_EQ(multi.editor.text(), "abXY\r\nZcd");
 }
 
